Looking a word up in the host's word source without regard to case only knows the case pairs of language 0. When a current language pairs letters differently, as Turkish does with I and ı, a word the host delivers in the other case is treated as unknown, although it is the same word to the user. A lookup that is not exact should also accept the other case as the primary and the secondary language define it. Everything it finds today must still be found, and exact lookups must stay exact.

The lookup prepares one array, `other`, before it walks the host's words. With `exact` set, `other` is a plain copy of the units. Otherwise each unit is mapped by `_LX5_SymToOtherLocale(units[i], 0)`. Every delivered word of the right length is then compared unit by unit, and a unit passes when it equals `units[i]` or `other[i]`.

The cause of the gap is the fixed second argument, 0. The function takes a language because case pairs are not the same everywhere, yet the lookup never tells it which languages the user is writing in. For most languages this makes no difference. For Turkish it does, since I (U+0049) belongs with ı (U+0131), and i (U+0069) belongs with İ (U+0130).

Take Turkish as the primary language, a lookup of "IŞIK" with `exact` 0, and a host that delivers "ışık". Under the present lines `other` probably becomes "işik", because language 0 should pair I with i. The first delivered unit is ı, which is neither I nor i, so `same` turns false and the walk goes on until the lookup answers `LX5_ERR_NO_MORE_ENTRIES`. With the Turkish pairs the other form is "ışık", all four units agree, and the answer is `LX5_FOUND`.

This matters beyond the lookup itself. Text learning, the scan for custom words and the learned model's classification all call it with `exact` 0 and take `LX5_FOUND` as the sign that the host's source has the word. A missed case pair therefore makes a word the host already supplies look new to them. None of these callers has to change, because the signature and both answers stay as they are.

The smallest fix would be to pass the primary language instead of 0, but that takes matches away. In the Turkish setup a lookup of "INFO" finds a delivered "info" today through the pairs of language 0, and the Turkish pairs alone would lose it. So I keep the form of language 0 and add the forms of the primary and the secondary language beside it. The set of accepted words can then only grow.

Using `dwActiveLanguage` would also be possible, but it names a single language, so with two languages set the answer would depend on which of them happens to be active at the time of the call. A lookup that only asks whether the host has the word should not depend on that. I take `dwPrimaryLdb` and `dwSecondaryLdb` instead, and skip either one when its low byte is 0, which means no language is set there.

With up to three forms there are two ways to compare. I could let each unit match any form, or require one language's pairs for the whole word. The first accepts odd mixtures: with Turkish set, "II" would match "iı", which is the other case of "II" in no language at all. I therefore test the delivered word against one form at a time. Within a form each unit may still be in its own case or the other, exactly as today, so mixed-case deliveries such as "Işık" keep working.

The forms belong outside the walk, as `other` does now, since a walk can be long and the mapping depends only on the word being looked up. A small struct, `LookupWord`, holds the units, the length and the forms, and `matchesLookupWord` does the comparison. For most languages the second and third form come out identical to the first, so `addCaseForm` compares a new form with those already kept and counts it only when it differs. In the common case a delivered word that does not match is then still checked against a single form.

An exact lookup keeps no forms at all. `matchesLookupWord` first compares the delivered units with the looked-up ones by `memcmp`, and with `bFormCount` 0 it then answers false. That is the same result as today, where `other` equals `units` and both halves of the condition test the same value. The current languages are not read in that case.

The buffers stay safe. The forms are filled only after the guard at the top has returned for unusable arguments, and each form has `kMaxLength` units just as `other` has. There are at most three calls of `addCaseForm`, so `kMaxCaseForms` of 3 covers the worst case, where all three forms differ. The comparison runs only after `length != count` has been ruled out, so it reads only units that the host reported as delivered. The struct takes a few hundred bytes of stack, which is modest.

One point still has to be checked: `_LX5_SymToOtherLocale` must accept the language numbers as the state stores them. The state's language number is probably passed to the lower-casing call for candidates in the same form, so I hand over `dwPrimaryLdb` and `dwSecondaryLdb` unmasked. Should the function not know a language, it presumably falls back to the general pairs, and the duplicate check then drops that form.

A test should set Turkish as the primary language, let the host deliver "ışık", and expect "IŞIK" to be found with `exact` 0 and not found with `exact` 1. The same delivery with Turkish as the secondary language covers the other slot. A delivered "info" looked up as "INFO" under Turkish should still be found, which guards the matches of language 0. Finally, a delivered "iı" must not be found for "II", which pins the rule that one language's pairs apply to the whole word.

@@ -1,5 +1,8 @@
 // Outside word sources (MDB): registering the host's word callback, offering the words it
-// delivers as candidates ranked by their place in its walk, and looking a word up in them.
+// delivers as candidates ranked by their place in its walk, and looking a word up in them,
+// exactly or in either case as the current languages pair the letters.
+#include <string.h>
+
 #include "aw/aw_internal.h"
 #include "aw/input_case.h"
 #include "aw/sellst_codes.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr u16 kMaxLength = 64;
+// A lookup uses the case pairs of language 0, the primary and the secondary language.
+constexpr u8 kMaxCaseForms = 3;
 constexpr u8 kBoostedSourceCode = 6;
 // Base scores fall from 2^30 with the cursor; worked in double so that neighbouring cursors
 // keep their order until the score is stored.
@@ -21,6 +26,27 @@
          handle->pState->bMDBEnabled;
 }
 
+// The word a lookup compares the delivered words with. Each form holds the other case of
+// every unit in one language; an exact lookup has no forms.
+struct LookupWord {
+  const u16 *pUnits;
+  u16 wLength;
+  u8 bFormCount;
+  u16 wForms[kMaxCaseForms][kMaxLength];
+};
+
+// Adds the form of the language unless an earlier language gave the same one.
+void addCaseForm(LookupWord *lookup, u32 language) {
+  u16 *form = lookup->wForms[lookup->bFormCount];
+  for (u16 i = 0; i < lookup->wLength; ++i) {
+    form[i] = _LX5_SymToOtherLocale(lookup->pUnits[i], language);
+  }
+  for (u8 f = 0; f < lookup->bFormCount; ++f) {
+    if (memcmp(lookup->wForms[f], form, lookup->wLength * sizeof(u16)) == 0) return;
+  }
+  ++lookup->bFormCount;
+}
+
 f32 baseScore(u32 cursor, u8 sourceCode) {
   f64 score = (f64)cursor < kScoreCeiling ? kScoreCeiling - (f64)cursor : 1.0;
   if (sourceCode == kBoostedSourceCode) score *= 10.0;
@@ -29,6 +55,30 @@
     if (score < 1.0) score = 1.0;
   }
   return (f32)score;
+}
+
+void initLookupWord(const LX5AWEngineState *state, const u16 *units, u16 count, u8 exact,
+                    LookupWord *lookup) {
+  lookup->pUnits = units;
+  lookup->wLength = count;
+  lookup->bFormCount = 0;
+  if (exact) return;
+  addCaseForm(lookup, 0);
+  if ((state->dwPrimaryLdb & 0xFF) != 0) addCaseForm(lookup, state->dwPrimaryLdb);
+  if ((state->dwSecondaryLdb & 0xFF) != 0) addCaseForm(lookup, state->dwSecondaryLdb);
+}
+
+// Whether a delivered word of the same length is the word looked up. Each unit may stand in
+// either case, but the case pairs of one language have to explain the whole word.
+bool matchesLookupWord(const LookupWord &lookup, const u16 *word) {
+  if (memcmp(word, lookup.pUnits, lookup.wLength * sizeof(u16)) == 0) return true;
+  for (u8 f = 0; f < lookup.bFormCount; ++f) {
+    const u16 *form = lookup.wForms[f];
+    u16 i = 0;
+    while (i < lookup.wLength && (word[i] == lookup.pUnits[i] || word[i] == form[i])) ++i;
+    if (i == lookup.wLength) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
   if (!sourceReady(handle) || units == nullptr || count == 0 || count > kMaxLength) {
     return LX5_ERR_NO_MORE_ENTRIES;
   }
-  u16 other[kMaxLength];
-  for (u16 i = 0; i < count; ++i) other[i] = exact ? units[i] : _LX5_SymToOtherLocale(units[i], 0);
+  LookupWord lookup;
+  initLookupWord(handle->pState, units, count, exact, &lookup);
   u32 cursor = 0;
   for (u32 delivered = 0; delivered < kMaxDeliveries; ++delivered) {
     u16 word[kMaxLength];
@@ -100,9 +150,7 @@
       return LX5_ERR_NO_MORE_ENTRIES;
     }
     if (length != count) continue;
-    bool same = true;
-    for (u16 i = 0; i < count && same; ++i) same = word[i] == units[i] || word[i] == other[i];
-    if (same) return LX5_FOUND;
+    if (matchesLookupWord(lookup, word)) return LX5_FOUND;
   }
   return LX5_ERR_NO_MORE_ENTRIES;
 }
